After a log failure, a device's logging state can be wrong. When a new set cannot be opened, the start time, file date and channel headings already describe the set that never opened, so LogSetEnded stops reporting that the old one is over. LogWriteFailed misses a failed write made at once by WriteLogRecordLater, and a WriteLaterLogRecords call with nothing waiting clears it. Records still waiting when a set is replaced are dropped silently. The state should stay truthful in these cases. Waiting records should be written before the replacement, and if that fails, the opening should fail too.

The trouble starts in OpenSet. It overwrites HeadedPulseChannels, HeadedAnalogChannels, FileStartTime and FileDate before it calls OpenExcelLogFiles or OpenTextLogFiles, and either of those can throw when a template cannot be read or an earlier set cannot be kept. Nothing puts the four fields back, so after a failed opening they describe a set that does not exist.

For a text set this is clearly wrong, because the comment in OpenTextLogFiles says that LogWriter still holds what it held before when Open throws. The old files therefore stay open and still receive records, but with the new set's date and headings beside them. For a workbook the earlier writer has already been reset by the time Open throws, so no set is open at all. FileStartTime still says that a set has just begun.

FileStartTime matters most, because LogSetEnded judges the duration by it. Take a text set opened on 5 January 2024 with LogFileDurationFlag set and MonDays 2, which ends at 00:00 on 6 January. Suppose the next opening fails at 00:00:10. At present FileStartTime becomes 6 January 00:00:10 and FileDate becomes "20240106", while LogWriter is still the set of "20240105". Unless the row limit is passed, LogSetEnded then answers false until 00:00 on 7 January. With the earlier values put back, FileDate is "20240105" again and LogSetEnded keeps answering true, so the opening remains due.

The second gap is in WriteLogRecordLater. Its comment claims that it only hands the record over, so it leaves LogWriteFailed alone. That holds for TTextLogWriter, which keeps a copy of the record. It does not hold for TExcelLogWriter, which inherits the default WriteLater of TLogWriter, and that default calls Write at once. If a workbook record stamped 10:15 cannot be saved through this path, the exception reaches the caller but LogWriteFailed stays false. Conversely, if an earlier failure has set the flag and the 10:30 record is saved, the flag stays true.

WriteLaterLogRecords has the opposite fault. It runs WriteLaterRecords inside NoteLogWrite whenever a set is open, and NoteLogWrite sets LogWriteFailed to false when the call returns. With no record waiting, nothing is written, yet a true flag from the last real failure is cleared. For a workbook that is always the outcome, since it never keeps records and its WriteLaterRecords does nothing.

The third gap is at the moment one writer replaces another. Assigning the new writer to LogWriter, or calling reset before opening a workbook, destroys the old writer. TTextLogWriter holds its waiting records in a member list and declares no destructor that would write them, so they vanish without an exception and without LogWriteFailed being set. The logging scheduler may well write them before it opens the next set; that would need checking. The opening functions should not depend on it, though, because the loss leaves no trace.

For OpenSet I copy the four fields first and assign them back in a catch (...) that rethrows, which is how NoteLogWrite already treats a failure. The tidier alternative would be to assign the fields only after a successful opening, but SetSpec passes FileDate on to the writer, so FileDate has to be set beforehand. Passing the date as a parameter would mean changing declarations in the header for little gain. I restore the fields whether or not LogWriter is still set. After a failed workbook opening CurrentRow also keeps its earlier value, so the row and the start time then belong to the same set.

For the flag I prefer one rule inside NoteLogWrite: an exception sets it, and a normal return clears it only when HasLaterLogRecords answers false. WriteLogRecordLater can then go through NoteLogWrite like WriteLogRecord. If the writer wrote at once, nothing is waiting and the flag is cleared. If the writer kept the record, something is waiting and the flag keeps the outcome of the last real write. WriteLogRecord behaves as before, because Write is documented to write the kept records first and so leaves none. Testing for the writer's type in WriteLogRecordLater would also work, but it would tie this class to each format.

WriteLaterLogRecords simply returns when HasLaterLogRecords is false. That test includes the check for a null LogWriter, so the separate check goes away. It also makes the function safe to call from the opening functions, where it does nothing when no set is open or no record is waiting.

In OpenTextLogFiles the call belongs after the check of MonEnabled and LogAttached, since an early return there leaves the old writer in place with its records. In OpenExcelLogFiles it has to come before reset, which runs ahead of that check. If writing the waiting records fails, the exception ends the opening while the old writer is still held, and OpenSet restores its fields. The writer no longer keeps those records after a failure, so a later attempt is not blocked by them. Callers will notice that an opening can now throw for this reason, but OpenLogFiles is already documented to throw ELogFileError.

I considered swallowing that failure and opening the new set regardless, with only LogWriteFailed set. The next successful record would clear the flag, and the loss would again go unseen. Throwing is the honest answer.

Tests should pin down each case separately. A text opening with an unreadable template over an open set should leave FileStartTime, FileDate and both headed lists unchanged, and LogSetEnded still true once the duration is over. A workbook record that fails through WriteLogRecordLater should set LogWriteFailed, and the next saved one should clear it. With a text set, a kept record should leave a true flag alone until WriteLaterLogRecords writes it, and an empty WriteLaterLogRecords should not touch the flag. Finally, a record kept by a text set should be in that set's file after a new set is opened, whichever format the new set has.

@@ -3,7 +3,9 @@
  * date and channel headings, then a text or Excel writer opens the set and gives CurrentRow. In a
  * cycle BeginLogRecord resets the marks, and WriteLogRecord or WriteLogRecordLater passes the
  * stamped values to the writer; WriteLaterLogRecords writes those put off. LogWriter owns the open
- * set and is null without one, so its users test it first.
+ * set and is null without one, so its users test it first. An opening that fails leaves the start
+ * time, file date and headings of the earlier set, and LogWriteFailed tells how the last write
+ * that took place ended.
  */
 #include "framework/DeviceLogging.h"
 
@@ -69,6 +71,13 @@
 
 void TDeviceLogging::OpenSet(bool Continue, const TLogSettings &Settings, bool SaveLater) {
   const TWaitCursor waitCursor;
+  // What describes the earlier set, put back when the new one cannot be opened: LogSetEnded must
+  // then still find the earlier set ended, and a text set that stays open keeps its own headings
+  // and date.
+  const QVector<TLogChannel> earlierPulseChannels = HeadedPulseChannels;
+  const QVector<TLogChannel> earlierAnalogChannels = HeadedAnalogChannels;
+  const QDateTime earlierStartTime = FileStartTime;
+  const QString earlierFileDate = FileDate;
   // These copies stay as they are while the set is open, so ChannelValueLogged can notice a
   // channel renamed since its heading was written.
   HeadedPulseChannels = PulseChannels;
@@ -76,10 +85,19 @@
   FileStartTime = QDateTime::currentDateTime();
   // Must be set before a writer is opened, because SetSpec passes FileDate on.
   FileDate = LogFileDate(FileStartTime);
-  if (LogFileFormat == lfExcel)
-    OpenExcelLogFiles(Continue, Settings, SaveLater);
-  else
-    OpenTextLogFiles(Continue, Settings);
+  try {
+    if (LogFileFormat == lfExcel)
+      OpenExcelLogFiles(Continue, Settings, SaveLater);
+    else
+      OpenTextLogFiles(Continue, Settings);
+  } catch (...) {
+    // CurrentRow needs no such care: it changes only once a writer has opened its set.
+    HeadedPulseChannels = earlierPulseChannels;
+    HeadedAnalogChannels = earlierAnalogChannels;
+    FileStartTime = earlierStartTime;
+    FileDate = earlierFileDate;
+    throw;
+  }
 }
 
 TLogSetSpec TDeviceLogging::SetSpec() const {
@@ -89,6 +107,9 @@
 
 void TDeviceLogging::OpenTextLogFiles(bool Continue, const TLogSettings &Settings) {
   if (!MonEnabled || !LogAttached()) return;
+  // Replacing the earlier writer would drop the records it still keeps, so they are written
+  // first. When that fails, the opening ends here and the earlier set stays open.
+  WriteLaterLogRecords();
   auto writer = std::make_unique<TTextLogWriter>();
   // The local pointer owns the writer until Open returns; if Open throws, LogWriter still holds
   // what it held before.
@@ -97,6 +118,8 @@
 }
 
 void TDeviceLogging::OpenExcelLogFiles(bool Continue, const TLogSettings &Settings, bool SaveLater) {
+  // The earlier set may be a text one that still keeps records; closing it would drop them.
+  WriteLaterLogRecords();
   // The workbook of an earlier set is saved and closed first.
   LogWriter.reset();
   if (!MonEnabled || !LogAttached()) return;
@@ -137,14 +160,18 @@
 
 bool TDeviceLogging::WriteLogRecordLater(int Row, const TLogSettings &Settings) {
   if (!AcceptRecordRow(Row, CurrentRow, RecordWritten)) return false;
-  // Only hands the record over, so LogWriteFailed is left alone until WriteLaterLogRecords does
-  // the writing.
-  if (LogWriter) LogWriter->WriteLater({RecordTime, LogValues, CategoryReceived}, Settings);
+  // The writer may keep the record or, as the Excel writer does, write it at once. A write at once
+  // can fail like one of WriteLogRecord, so it is noted the same way; NoteLogWrite leaves
+  // LogWriteFailed alone for a record that is only kept.
+  if (LogWriter) NoteLogWrite([&] { LogWriter->WriteLater({RecordTime, LogValues, CategoryReceived}, Settings); });
   return true;
 }
 
 void TDeviceLogging::WriteLaterLogRecords() {
-  if (LogWriter) NoteLogWrite([&] { LogWriter->WriteLaterRecords(); });
+  // With no record kept nothing is written, and LogWriteFailed must go on telling how the last
+  // write ended.
+  if (!HasLaterLogRecords()) return;
+  NoteLogWrite([&] { LogWriter->WriteLaterRecords(); });
 }
 
 void TDeviceLogging::NoteLogWrite(const std::function<void()> &Write) {
@@ -155,5 +182,7 @@
     LogWriteFailed = true;
     throw;
   }
-  LogWriteFailed = false;
+  // A record that the writer only kept has not reached the files, so it does not clear an earlier
+  // failure; writing the kept records does.
+  if (!HasLaterLogRecords()) LogWriteFailed = false;
 }
